The tree, list and tooltip wrappers hand the program's text to the controls as plain bytes, and the controls read those bytes in the ANSI code page of the machine. The program's text is code page 932, so on a machine with another ANSI code page, Japanese tree items, column headings, list cells and tips come out as the wrong characters. They should show correctly whatever that setting is. Text read back must still arrive as code page 932 bytes, cut at a whole character to fit the caller's buffer, and existing callers must work unchanged.

Every method here that carries text fills an ANSI record, such as TVITEMA or LVITEMA, and sends the matching message, such as TVM_SETITEMA or LVM_SETITEMTEXTA. The common controls keep their text in UTF-16, so an ANSI message makes the control convert the bytes first. For that conversion it uses the system's ANSI code page, and nothing in these records says that the bytes are in any other encoding.

The program does have a fixed encoding. The helpers in text/byte_text.h are written for code page 932 buffers, and EndAtWholeCharacter already relies on them when it calls CharBoundaryPrefix. So the trimming assumes code page 932, while the sending assumes whatever the machine is set to. The two agree only on a machine whose ANSI code page is 932.

Take the four bytes 0x41 0x42 0x88 0x9F, which are "AB" followed by one two-byte character, U+4E9C. On a machine set to code page 1252, TVM_INSERTITEMA turns the last two bytes into U+02C6 and U+0178, so the tree shows two accent-like symbols instead of one kanji. If the ANSI code page is UTF-8, 0x88 0x9F is not valid at all. The control then stores replacement characters, and reading the item back cannot recover the original bytes.

The cure is to do the conversion in this file, with the code page named explicitly, and to send the wide messages. With the same four bytes, MultiByteToWideChar for code page 932 gives three UTF-16 units, U+0041 U+0042 U+4E9C, and TVM_INSERTITEMW stores exactly those. The machine's setting no longer plays a part in what the control holds.

I considered asking the machine for its ANSI code page and converting the bytes into that before sending the ANSI message. That fails where it matters, because code page 1252 has no kanji to convert into. The wide messages are the only route that can carry the text on such a machine. They also need no change to the windows themselves: control messages above WM_USER pass through SendMessageA untouched, so CWnd::SendMessage can deliver them as it stands.

For the outgoing direction I want one small class that owns the converted text, because six methods need the same thing and the units have to stay alive until the message returns. A local object in each method gives that lifetime without any cleanup code. The controls copy the text they are given, so the object can go as soon as the method ends.

A code page 932 text never needs more UTF-16 units than it has bytes, so a vector of strlen(text) + 1 units is always large enough, and there is no need to call the conversion twice to learn the size. I convert only the bytes before the terminator. The last unit therefore keeps its initial zero, and the result is terminated even if the text ends in a stray lead byte. An empty text converts nothing and stays empty.

Two pointer values are not texts and must not be dereferenced. A null pointer and LPSTR_TEXTCALLBACKA are both passed straight to the control today, and the wide records accept the same two values with the same meaning. The class hands them on as they are, so a caller that uses either of them gets the behaviour it has now.

Reading back is where the buffer sizes need care, because size counts bytes for the caller but cchTextMax counts UTF-16 units in a wide message. Each character takes at least one byte in code page 932, and each is one unit. A prefix that fits in size - 1 bytes therefore has at most size - 1 units. A temporary buffer of size units, including the terminator, always holds enough, and the caller's own size can go into cchTextMax unchanged.

The units then go back to code page 932 with WideCharToMultiByte, into a second temporary of two bytes per unit, and CopyCut puts the result into the caller's buffer. CopyCut already cuts at a character boundary and leaves room for the terminator, which is the promise the header makes. The guess in EndAtWholeCharacter that a full buffer means a cut text becomes unnecessary, because the cut now happens here, on text that is still whole around the boundary.

With the example text and a size of 4, the present code may receive "AB" and the byte 0x88 from the control; it sees a length of 3, equal to size - 1, and trims back to "AB". The new code receives all three units, converts them to four bytes, and CopyCut keeps the two bytes of "AB", because the next character would need bytes three and four. CListCtrl::GetItemText returns 2 in both cases. With a size of 5, the whole text fits and the length is 4.

The failure paths stay simple. CTreeCtrl::GetItemText empties the caller's buffer before it asks, and the control now writes only into the temporary units, so a failed lookup leaves that buffer empty without clearing it a second time. For a list cell that does not exist, the units stay zero and the method returns an empty text of length 0, since it does not look at the message's own count. The guards for a size of zero or less keep their place ahead of all this.

The tooltip needs the same treatment in AddTool, with TTTOOLINFOW and its own V2 size constant, so that the record keeps the size that every version of the control takes. One remaining dependency is that code page 932 is installed, which is normal for Windows. If the conversion fails, the text stays empty. I accept that rather than fall back to the machine's code page, which would bring back the wrong characters without any sign of the cause.

The dialog controls test already checks cut texts and their lengths through GetItemText, and those checks should keep passing, since the results for valid code page 932 text are the same. What deserves a new case is the stored text itself: insert the four-byte example, read it with TVM_GETITEMW and LVM_GETITEMTEXTW, and expect U+4E9C as the third unit. That pins the fix on any machine, whereas a round trip through the ANSI messages could succeed on code page 1252 even while the screen is wrong. A null text for a list cell is also worth a case.

@@ -1,35 +1,66 @@
 /*
- * Sends the ANSI messages of the comctl32 tree view, list view, tooltip and image list. Each
- * method fills a zeroed record with just the fields its mask names and sends it to the control.
- * Text read back from the tree or the list passes through EndAtWholeCharacter, so a cut text never
- * ends in half a double-byte character. The tooltip keeps its owner window, and each tool added
- * later is registered under it.
+ * Sends the messages of the comctl32 tree view, list view and tooltip, and wraps its image list.
+ * Each method fills a zeroed record with just the fields its mask names and sends it to the
+ * control. The program's text is code page 932, whatever the system's ANSI code page is, so it is
+ * converted here and travels in the wide messages: WideText on the way in, CopyToBytes on the way
+ * back, which never ends a cut text in half a double-byte character. The tooltip keeps its owner
+ * window, and each tool added later is registered under it.
  */
 #include "framework/common_controls.h"
 
 #include <string.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "framework/cwin_app.h"
 #include "text/byte_text.h"
 
 namespace {
 
-// The controls copy what fits of a longer text, which may end in half a
-// character, and do not tell whether they cut it: a full buffer is taken as
-// cut.
-int EndAtWholeCharacter(char* buffer, int size) {
-  // Terminating the last byte first makes the buffer a string even if the control wrote no
-  // terminator.
-  buffer[size - 1] = '\0';
-  size_t length = strlen(buffer);
-  // Example: with size 8, a 7-byte text fills the buffer and is treated as cut even if the text
-  // was exactly 7 bytes. Its length is replaced by what CharBoundaryPrefix returns, and the buffer
-  // ends there.
-  if (length == static_cast<size_t>(size - 1)) {
-    length = CharBoundaryPrefix(buffer, length + 1, length);
-    buffer[length] = '\0';
+// The encoding of the program's text, which the byte_text helpers cut.
+constexpr UINT kTextCodePage = 932;
+
+// A text of the program in the UTF-16 form that the wide messages take. It has to live until the
+// message returns; the controls copy the text.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    // These two values are not texts, and mean the same to the control in a wide record.
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKA) {
+      m_text = reinterpret_cast<wchar_t*>(const_cast<char*>(text));
+      return;
+    }
+    // No text has more UTF-16 units than bytes. The terminator is not converted: the last unit
+    // stays the zero that the vector put there.
+    const size_t length = strlen(text);
+    m_units.resize(length + 1);
+    MultiByteToWideChar(kTextCodePage, 0, text, static_cast<int>(length), m_units.data(),
+                        static_cast<int>(length));
+    m_text = m_units.data();
   }
-  return static_cast<int>(length);
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Not const, because the records have no const pointers.
+  wchar_t* Get() const { return m_text; }
+
+ private:
+  std::vector<wchar_t> m_units;
+  wchar_t* m_text = nullptr;
+};
+
+// Copies the text that a control left in units to a buffer of size bytes, cut at a character
+// boundary to fit with its terminator. Returns its length in bytes.
+int CopyToBytes(std::vector<wchar_t>& units, char* buffer, int size) {
+  // Terminating the last unit first makes a string even if the control wrote no terminator.
+  units.back() = L'\0';
+  const int length = static_cast<int>(wcslen(units.data()));
+  // A unit takes at most two bytes; the extra one keeps the vector from being empty.
+  std::vector<char> bytes(2 * length + 1);
+  const int count = WideCharToMultiByte(kTextCodePage, 0, units.data(), length, bytes.data(),
+                                        2 * length, nullptr, nullptr);
+  return static_cast<int>(CopyCut(buffer, size, bytes.data(), count));
 }
 
 // Passes a record's address as the message's lParam.
@@ -40,81 +71,87 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after) {
   // Zeroed, so every field the mask leaves out reads as 0.
-  TVINSERTSTRUCTA insert = {};
+  TVINSERTSTRUCTW insert = {};
+  const WideText wide(text);
   insert.hParent = parent;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<char*>(text);
+  insert.item.pszText = wide.Get();
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, Struct(&insert)));
+  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, Struct(&insert)));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-  TVITEMA record = {};
+  const WideText wide(text);
+  TVITEMW record = {};
   record.mask = TVIF_TEXT;
   record.hItem = item;
-  record.pszText = const_cast<char*>(text);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, Struct(&record)));
+  record.pszText = wide.Get();
+  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, Struct(&record)));
 }
 
 BOOL CTreeCtrl::GetItemText(HTREEITEM item, char* buffer, int size) const {
   // With no room for even a terminator, nothing is written.
   if (size <= 0) return FALSE;
   buffer[0] = '\0';
-  TVITEMA record = {};
+  // Whatever fits in size bytes also fits in size units, since a unit takes at least one byte.
+  std::vector<wchar_t> units(size);
+  TVITEMW record = {};
   record.mask = TVIF_TEXT;
   record.hItem = item;
-  record.pszText = buffer;
+  record.pszText = units.data();
   record.cchTextMax = size;
-  if (!SendMessage(TVM_GETITEMA, 0, Struct(&record))) {
-    // Emptied again, so a failed lookup never leaves part of a text in the buffer.
-    buffer[0] = '\0';
-    return FALSE;
-  }
-  EndAtWholeCharacter(buffer, size);
+  // The control writes only to units, so a failed lookup leaves the buffer empty.
+  if (!SendMessage(TVM_GETITEMW, 0, Struct(&record))) return FALSE;
+  CopyToBytes(units, buffer, size);
   return TRUE;
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int width) {
-  LVCOLUMNA record = {};
+  const WideText wide(heading);
+  LVCOLUMNW record = {};
   record.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   record.fmt = LVCFMT_LEFT;
   record.cx = width;
-  record.pszText = const_cast<char*>(heading);
+  record.pszText = wide.Get();
   record.iSubItem = column;
   // The column index goes both in wParam, as its position, and in iSubItem, as the sub-item it
   // shows.
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, Struct(&record)));
+  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, Struct(&record)));
 }
 
 int CListCtrl::InsertItem(int row, const char* text) {
-  LVITEMA record = {};
+  const WideText wide(text);
+  LVITEMW record = {};
   record.mask = LVIF_TEXT;
   record.iItem = row;
-  record.pszText = const_cast<char*>(text);
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, Struct(&record)));
+  record.pszText = wide.Get();
+  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, Struct(&record)));
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, const char* text) {
-  LVITEMA record = {};
+  const WideText wide(text);
+  LVITEMW record = {};
   record.iSubItem = column;
-  record.pszText = const_cast<char*>(text);
-  // LVM_SETITEMTEXTA takes the row in wParam and reads only iSubItem and pszText, so no mask is
+  record.pszText = wide.Get();
+  // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText, so no mask is
   // set.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, row, Struct(&record)));
+  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, row, Struct(&record)));
 }
 
 int CListCtrl::GetItemText(int row, int column, char* buffer, int size) const {
   if (size <= 0) return 0;
   buffer[0] = '\0';
-  LVITEMA record = {};
+  // As many units as the caller has bytes are enough, as in the tree.
+  std::vector<wchar_t> units(size);
+  LVITEMW record = {};
   record.iSubItem = column;
-  record.pszText = buffer;
+  record.pszText = units.data();
   record.cchTextMax = size;
-  // The message's own count is not used; the length comes from the buffer after it is trimmed.
-  SendMessage(LVM_GETITEMTEXTA, row, Struct(&record));
-  return EndAtWholeCharacter(buffer, size);
+  // The message's own count is in units and is not used; the length is that of the copied bytes.
+  SendMessage(LVM_GETITEMTEXTW, row, Struct(&record));
+  return CopyToBytes(units, buffer, size);
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -127,16 +164,17 @@
 }
 
 BOOL CToolTipCtrl::AddTool(HWND tool, const char* text) {
-  TTTOOLINFOA info = {};
+  const WideText wide(text);
+  TTTOOLINFOW info = {};
   // The first size that every version of the control takes.
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
   // With TTF_IDISHWND, uId is the tool's window handle and the tip covers that whole window.
   info.uFlags = TTF_IDISHWND;
   info.hwnd = m_hOwner;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
-  info.lpszText = const_cast<char*>(text);
+  info.lpszText = wide.Get();
   return static_cast<BOOL>(
-      ::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+      ::SendMessageA(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::RelayEvent(MSG* message) {
